The cooling-air tests leave much of the data unchecked. No case takes its outputs from a power of 55, 75 or 90 kW, so a wrong digit in one of those rows would go unnoticed. The shared check also ignores the cooler rating that is reported back and whether it was raised. Please cover the air, pressure and diameter for each tabulated power, with equal and with larger coolers. Also cover ratings below the power, ratings combined with an unknown power, and the exact match of each table key. These figures decide which fan is chosen, so mistakes must show up.

The equal-cooler test covers three powers: 22, 37 and 132. The larger-cooler test covers 7.5 with 15 and 22 with 37, plus 15 with 16, where the rating has no row. That proves the selection logic works, but it says little about the data. The header holds twelve power rows and ten rating rows, and a typing mistake in most of them would break no check in these two tests.

Take power 75 with rating 90. The tables give air 12500, pressure 200 and diameter 810. Under the present lines no case asks for this combination, so a pressure mistyped as 20 would pass. With the new case, expectOutputs(75, 90, {"12500", "200", "810"}) fails on the pressure, and SCOPED_TRACE prints both inputs next to the failure.

The second gap is in expectOutputs itself. It compares airRequirement, pressure and maxDiameter, but it looks at neither coolerRating nor ratingRaised. For power 22 and rating 37, an implementation that reported a coolerRating of 22 would pass the present helper as long as the three texts were right. I want the helper to require 37 there and to require that ratingRaised is false. For power 45 and rating 22 it requires 45 and true.

Both expectations follow from the inputs alone. The rating is raised exactly when it is strictly below the power, and the reported rating is then the power; otherwise it is the rating as given. I therefore compute them inside expectOutputs and leave Expected with its three text fields. Adding two more fields to Expected would force each call to spell out values that the inputs already determine. Exact float comparison is right here, because the result is a copy of one of the two inputs and no arithmetic is involved.

For the equal and larger coolers I write the expected texts as literals. The obvious alternative is to loop over kPowerTable and compare the outputs with the fields of the same row. That would check only the choice of column, because a mistyped table value would appear on both sides of the comparison. Literals state the figures a second time, which is the point of a data test. The cost is that a deliberate change to the tables must be repeated here, and I accept that.

The equal-cooler list grows to the nine powers that have a rating row and a non-empty equal-cooler pressure. The other three, 7.5, 11 and 30, have an empty text for that pressure and belong with the cases about missing data, so a short comment points there. The larger-cooler list takes each power from 7.5 to 110 once with a rating above it that has its own row. The power 132 cannot join that list, because 132 is also the largest tabulated rating.

That leaves the question of what happens above 132. The test for 110 and 132 already loops over a rating of 500, but it looks only at the pressure. A rating of 500 has no row, so the air requirement must be cleared and the diameter left unset while the pressure still comes from the power. I state this with complete expectations: 110 with 500 gives empty air, 220 and no diameter, and 132 with 500 gives empty air, 350 and no diameter.

For ratings below the power, a loop is the better tool, because the property is a relation between two calls. Whatever the lower rating is, the outputs must equal those of the same power with an equal rating. I take the outputs of coolingAirFor(power, power) as the expectation and run each tabulated rating below that power through expectOutputs, and then a rating of 0 as well. The zero matters for 7.5 and 11, because no tabulated rating lies below either of them. The literals in the other tests anchor the values, so comparing the function with itself hides nothing important here.

Absent outputs need some care in that loop. For 7.5 and 11 the raised rating has no row, so maxDiameter is unset. I convert it with value_or("-"), which is the same convention that expectOutputs uses, so the absent value compares correctly. An empty pressure text stays an empty text, and the difference between empty and absent is preserved.

The test for a power without a row checks the diameter only for ratings 22 and 15. A power of 0 matches no row and lies below all the ratings, so it isolates the rating table: the air is empty, the pressure is unset, and the diameter must be the one in the rating's row. Looping over kRatingTable is enough for that, since the diameters themselves are pinned as literals by the equal-cooler cases and the case for 30.

The lookup test samples a few keys, and findRatingRow is checked there only for a miss. I add a test that walks both tables. Each key has to find its own row, and the adjacent floats on either side have to find nothing. The neighbours come from std::nextafter towards 0 and towards infinity. Since all the keys are positive and whole units apart, a neighbour can never be another key. For power rows I compare airRequirement, which differs from row to row. For rating rows I compare coolerRating instead, because 500 and 950 each occur as the diameter of two ratings. ASSERT_NE guards the dereference, so a missing row ends the test with a clear failure and not with a crash.

I expect these checks to hold against the current behaviour, because they follow from the tables and from the documented rules for coolingAirFor. If one of them fails, the data or the lookup should be examined first, not the expectation. The existing cases all stay, and those that go through expectOutputs also become stricter about the reported rating. No new include is needed, since cmath and limits already supply what the neighbour checks use.

@@ -21,11 +21,14 @@
     std::string_view diameter; // "-" for left unchanged
 };
 
-// Runs coolingAirFor once and checks all three outputs. An absent pressure or diameter is compared
-// as "-", and SCOPED_TRACE adds both inputs to every failure message.
+// Runs coolingAirFor once and checks all three outputs, plus the rating it reports: the larger of
+// both inputs, flagged as raised only when the given rating is below the power. An absent pressure
+// or diameter is compared as "-", and SCOPED_TRACE adds both inputs to every failure message.
 void expectOutputs(float power, float rating, Expected want) {
     const auto out = coolingAirFor(power, rating);
     SCOPED_TRACE(testing::Message() << "power " << power << ", rating " << rating);
+    EXPECT_EQ(out.ratingRaised, rating < power);
+    EXPECT_EQ(out.coolerRating, rating < power ? power : rating);
     EXPECT_EQ(out.airRequirement, want.air);
     EXPECT_EQ(out.pressure.value_or("-"), want.pressure);
     EXPECT_EQ(out.maxDiameter.value_or("-"), want.diameter);
@@ -34,8 +37,15 @@
 // When power and rating are equal, all three outputs come from that one key. For example, 22 with
 // 22 gives 4100, 170 and 400.
 TEST(CoolingAir, EqualPowerAndRatingUseTheEqualCoolerPressure) {
+    // 7.5, 11 and 30 have no equal-cooler pressure; their cases are further down.
+    expectOutputs(15, 15, {"2550", "170", "350"});
     expectOutputs(22, 22, {"4100", "170", "400"});
     expectOutputs(37, 37, {"6000", "190", "500"});
+    expectOutputs(45, 45, {"7400", "250", "630"});
+    expectOutputs(55, 55, {"8600", "300", "670"});
+    expectOutputs(75, 75, {"12500", "350", "770"});
+    expectOutputs(90, 90, {"14500", "350", "810"});
+    expectOutputs(110, 110, {"16500", "220", "950"});
     expectOutputs(132, 132, {"21900", "350", "950"});
 }
 
@@ -43,8 +53,18 @@
 // example, 22 with 37 gives 4100 as with 22 alone, but pressure 90 instead of 170 and diameter 500
 // instead of 400.
 TEST(CoolingAir, ALargerCoolerUsesTheLargerCoolerPressure) {
+    // Each power with a larger rating that has a row; for 132 there is no such rating.
     expectOutputs(7.5F, 15, {"1500", "60", "350"});
+    expectOutputs(11, 15, {"2000", "110", "350"});
+    expectOutputs(15, 22, {"2550", "80", "400"});
     expectOutputs(22, 37, {"4100", "90", "500"});
+    expectOutputs(30, 37, {"5000", "135", "500"});
+    expectOutputs(37, 45, {"6000", "120", "630"});
+    expectOutputs(45, 55, {"7400", "175", "670"});
+    expectOutputs(55, 75, {"8600", "180", "770"});
+    expectOutputs(75, 90, {"12500", "200", "810"});
+    expectOutputs(90, 110, {"14500", "200", "950"});
+    expectOutputs(110, 132, {"16500", "220", "950"});
     expectOutputs(15, 16, {"", "80", "-"}); // 16 has no rating row: the requirement is cleared
 }
 
@@ -53,6 +73,9 @@
         EXPECT_EQ(coolingAirFor(110, rating).pressure, "220");
         EXPECT_EQ(coolingAirFor(132, rating).pressure, "350");
     }
+    // 500 has no rating row: only the pressure is filled.
+    expectOutputs(110, 500, {"", "220", "-"});
+    expectOutputs(132, 500, {"", "350", "-"});
 }
 
 // coolerRating reports the rating actually used. ratingRaised is true only when the rating is
@@ -70,12 +93,32 @@
     EXPECT_FALSE(coolingAirFor(45, 45).ratingRaised);
 }
 
+// However far the rating lies below the power, the outputs are those of an equal rating. The zero
+// covers 7.5 and 11, which have no tabulated rating below them.
+TEST(CoolingAir, EveryLowerRatingGivesTheOutputsOfAnEqualOne) {
+    for (const auto& row : selection::kPowerTable) {
+        const float power = row.compressorPower;
+        const auto equal = coolingAirFor(power, power);
+        const Expected want{equal.airRequirement, equal.pressure.value_or("-"),
+                            equal.maxDiameter.value_or("-")};
+        for (const auto& lower : selection::kRatingTable) {
+            if (lower.coolerRating < power) {
+                expectOutputs(power, lower.coolerRating, want);
+            }
+        }
+        expectOutputs(power, 0, want);
+    }
+}
+
 // The diameter still comes from the rating (400 for 22, 350 for 15). A power of zero simply finds
 // no row.
 TEST(CoolingAir, APowerWithoutARowClearsTheRequirementAndKeepsThePressure) {
     expectOutputs(18.5F, 22, {"", "-", "400"});
     expectOutputs(0, 22, {"", "-", "400"});
     expectOutputs(7.F, 15, {"", "-", "350"}); // "7,5" reads as 7
+    for (const auto& row : selection::kRatingTable) {
+        expectOutputs(0, row.coolerRating, {"", "-", row.maxFanDiameter});
+    }
 }
 
 TEST(CoolingAir, ARatingWithoutARowClearsTheRequirementAndKeepsTheDiameter) {
@@ -100,6 +143,29 @@
     EXPECT_EQ(selection::findPowerRow(7.5F)->airRequirement, "1500");
 }
 
+// Each key of both tables finds its own row, and the floats directly below and above it find none.
+TEST(CoolingAir, EveryKeyFindsItsRowAndItsNeighboursFindNone) {
+    const float up = std::numeric_limits<float>::infinity();
+    for (const auto& row : selection::kPowerTable) {
+        const float key = row.compressorPower;
+        SCOPED_TRACE(testing::Message() << "power " << key);
+        const auto* found = selection::findPowerRow(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->airRequirement, row.airRequirement);
+        EXPECT_EQ(selection::findPowerRow(std::nextafter(key, 0.F)), nullptr);
+        EXPECT_EQ(selection::findPowerRow(std::nextafter(key, up)), nullptr);
+    }
+    for (const auto& row : selection::kRatingTable) {
+        const float key = row.coolerRating;
+        SCOPED_TRACE(testing::Message() << "rating " << key);
+        const auto* found = selection::findRatingRow(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->coolerRating, key); // two diameters occur twice, so compare the key
+        EXPECT_EQ(selection::findRatingRow(std::nextafter(key, 0.F)), nullptr);
+        EXPECT_EQ(selection::findRatingRow(std::nextafter(key, up)), nullptr);
+    }
+}
+
 // 22 < max, so the rating is raised to max, which has no row. Equal negative extremes are not
 // raised.
 TEST(CoolingAir, SaturatedNumbersBehaveLikeAnyOtherNumber) {
